The loopback-loss tests take the network away at one moment only: as the first piece of the second block arrives, in a two-block image, and once per controller. Losses deeper into an update, or two failed updates in a row, go untested, although a user with a flaky link meets both. Cover a loss when only the image's last piece is outstanding, and two losses at different blocks before an update that succeeds, for both ways of losing loopback. After each loss, also check that the flash holds exactly the accepted blocks. Keep the present test's name and checks.

The present test fixes the moment of the loss in constants. kBlocks is 2 and kLossAtPiece is kPiecesPerBlock + 1. With kBlockSize at 512, a block is eight pieces, so loopback always goes at piece 9, the first piece of the second block. The OnDatagram callback compares its count with that constant, and the test body repeats the consequences as literals: "50% of MCU 1", one accepted block, and 1u + kBlocks after the retry.

That leaves two situations untested that differ in what the controller holds when the link goes. One is a loss late in a block, when most of that block's characters have arrived but the block is not complete. The other is a second failed update on a controller that has already been through one. A tool that recovers from one pending piece and one failure should recover from these as well, but no check says so today.

The obvious shortcut is to copy the test body twice and change the numbers. The body is long, though, and most of it states what a clean end looks like: the box, the colour, the closed port, the closed image file and the enabled buttons. Three copies would drift apart, and the value lies in every loss being held to the same list of checks.

The other candidate is to combine LossCase with a second parameter for the moment. That suits a single loss, but it fits two losses in one test poorly. It would also rename the present cases, and anything that selects them by name would then miss them. I prefer to leave the parameter alone, so the existing test keeps its name for both ways of losing loopback and the new tests get the same two variants.

So I split the body into three steps on the fixture. PrepareUpdate starts the controller and chooses an image with a given number of blocks. UpdateLosingLoopbackAt runs one update into a loss at a given block and piece, checks the clean end and restores loopback. UpdateWhole runs the update that must succeed. The tests then become short sequences of these steps.

The image length has to follow the number of blocks. Today the data is kBlockSize + 5 bytes, which is 517 bytes and therefore two blocks. The new expression is (blocks - 1) * kBlockSize + kLastBlockData. It gives 517 again for two blocks and 1541 for four, so the existing case programs the same image and the new ones end just as far into their last block.

For the late loss, take block 4 and piece 7 of a four-block image. Under the present lines this cannot be expressed, because the callback fires at piece 9 whatever the image. Under the new lines the loss piece is 3 * 8 + 7, which is 31 of 32, so only the final piece is outstanding. Three blocks must be accepted. With the link down, the status line behind the box must read "75% of MCU 1".

For the existing case the same arithmetic gives 1 * 8 + 1 = 9, one accepted block and "50% of MCU 1", which are the values the test expects today. In the two-loss test, the losses come at block 2, piece 1 and at block 3, piece 4, which are pieces 9 and 20 of their own updates. The controller has then accepted 1 block, then 3 in total, and 7 once the four-block update completes. BlocksAccepted runs on across updates, as the present 1u + kBlocks already assumes, so the fixture keeps a running total.

Two moments are excluded on purpose. The last piece of a block completes it, so the simulator answers it, and taking loopback away there would test the simulator's own failing send instead of the tool. The first block is excluded because a progress text follows an accepted block, so I have no established status text to expect before one. The helper asserts both limits, so a later test cannot ask for such a moment by accident.

The state shared with the simulator's thread needs some care. The threshold becomes an atomic beside Pieces, and both are set before the click, while the tool sends nothing. UpdateWhole sets the threshold to 0, which an incremented counter never equals, so the final update cannot lose the link. LinkTaken is cleared only after restore, so TearDown still repairs the namespace when a fatal assertion leaves the helper early.

Splitting the body also creates a lifetime problem that I have to close. The whileOpen lambda captures statusWhileBox and colourWhileBox by reference, and these now live in a function that returns before the next update. If that update showed an unexpected box, the lambda would write to dead variables. I therefore reset whileOpen as soon as Click returns, before any assertion can leave the function.

The flash check after a loss is new. The present test compares the flash only after the successful retry, so a half-received block written too early would be hidden by the full rewrite. ExpectedFlash now takes the number of blocks it should contain, and the helper compares it with the accepted ones. Because flash keeps earlier blocks, a second loss in one test has to come later than the first, and I state that at the declaration. The progress check gets the same treatment: a text for each accepted block, and none for the lost one.

One check should not move into the shared helper. The present test expects zero aborts after its loss, and that holds for a first loss. I do not know whether the start of a following update sends something that the controller counts as an abort, so asserting zero after a second loss would rest on a guess. The check stays in each test right after the first loss. The helper still requires that the last traced datagram is a block piece and that the piece count equals the loss piece, which rules out anything arriving later.

The cost is running time. With pieces 200 ms apart, a four-block update spends over six seconds on its blocks alone, and the two-loss test runs one whole update after two partial ones. Click allows 120 seconds per command, which is ample, but any time limit that the test runner sets for a whole test still has to be checked against the longest case.

@@ -37,9 +37,8 @@
 constexpr std::size_t kIdAddress = 0x7FFC;
 constexpr std::size_t kBlockSize = 512;
 constexpr std::size_t kPiecesPerBlock = 2 * kBlockSize / 128;
-constexpr std::size_t kBlocks = 2;
-// Loopback goes when the first piece of the second block arrives.
-constexpr std::size_t kLossAtPiece = kPiecesPerBlock + 1;
+// An image's data ends this many bytes into its last block.
+constexpr std::size_t kLastBlockData = 5;
 
 struct LossCase {
   const char* name;
@@ -95,32 +94,65 @@
     config.Dongle = true;
     // On the simulator's thread, before it answers: a piece gets no answer anyway.
     config.OnDatagram = [this](const qnf::sim::TraceEntry& entry) {
-      if (entry.Kind != CommandKind::Block || ++Pieces != kLossAtPiece) return;
+      if (entry.Kind != CommandKind::Block || ++Pieces != LossPiece) return;
       GetParam().takeAway();
       LinkTaken = true;
     };
     return config;
   }
 
-  std::vector<std::uint8_t> ExpectedFlash(const std::vector<std::uint8_t>& image) const {
+  // The flash with the image's first `blocks` blocks in it, erased otherwise.
+  std::vector<std::uint8_t> ExpectedFlash(std::size_t blocks) const {
     std::vector<std::uint8_t> flash(kFileLength, 0xFF);
-    const auto end = kStart + kBlocks * kBlockSize;
-    std::copy(image.begin() + kStart, image.begin() + end, flash.begin() + kStart);
+    const auto end = kStart + blocks * kBlockSize;
+    std::copy(Image.begin() + kStart, Image.begin() + end, flash.begin() + kStart);
     return flash;
   }
 
+  // The status line once `blocks` blocks of the image have been accepted.
+  QString ProgressText(std::size_t blocks) const {
+    return QString("%1% of MCU 1").arg(100 * blocks / Blocks);
+  }
+
+  // Starts the controller and chooses an image of `blocks` blocks for it.
+  void PrepareUpdate(std::size_t blocks);
+  // Runs an update that loses loopback as piece `piece` of block `block` arrives (both from 1),
+  // checks that it ends cleanly, and gives loopback back. A second loss in one test comes at a
+  // later block than the first: the flash keeps what it was given.
+  void UpdateLosingLoopbackAt(std::size_t block, std::size_t piece);
+  // Runs an update with loopback there throughout, which must succeed.
+  void UpdateWhole();
+
+  ImageFiles Images;
+  std::vector<std::uint8_t> Image;
+  std::size_t Blocks = 0;    // of the image
+  std::size_t Accepted = 0;  // blocks the controller should have taken, over every update
   QStringList Statuses;
+  std::atomic<std::size_t> LossPiece{0};  // loopback goes at this piece of the update; 0: never
   std::atomic<std::size_t> Pieces{0};  // counted on the simulator's thread
   std::atomic<bool> LinkTaken{false};
 };
 
-TEST_P(LoopbackLossTest, EndsTheUpdateCleanlyAndTheNextOneSucceeds) {
+void LoopbackLossTest::PrepareUpdate(std::size_t blocks) {
+  StartController(Controller());
+  Blocks = blocks;
+  Image = MostlyErasedImage(kFileLength, kStart, (blocks - 1) * kBlockSize + kLastBlockData,
+                            kIdAddress, kImageByte);
+  Window->cbUsingVeldrisWiFiDongle->setChecked(true);
+  Window->ePGMFileName->setText(QString::fromStdString(Images.Write("image.QNF", Image)));
+}
+
+void LoopbackLossTest::UpdateLosingLoopbackAt(std::size_t block, std::size_t piece) {
+  SCOPED_TRACE("loopback lost at block " + std::to_string(block) + ", piece " +
+               std::to_string(piece));
+  ASSERT_GT(block, 1u) << "a progress text follows an accepted block";
+  ASSERT_LT(piece, kPiecesPerBlock) << "the simulator answers a block's last piece";
   const LossCase& c = GetParam();
-  StartController(Controller());
-  ImageFiles images;
-  const auto image = MostlyErasedImage(kFileLength, kStart, kBlockSize + 5, kIdAddress, kImageByte);
-  Window->cbUsingVeldrisWiFiDongle->setChecked(true);
-  Window->ePGMFileName->setText(QString::fromStdString(images.Write("image.QNF", image)));
+  const std::size_t lossPiece = (block - 1) * kPiecesPerBlock + piece;
+  Pieces = 0;
+  LossPiece = lossPiece;
+  Statuses.clear();
+  Boxes.Clear();
 
   QString statusWhileBox;
   QColor colourWhileBox;
@@ -128,8 +160,10 @@
     statusWhileBox = Window->StatusText();
     colourWhileBox = Window->StatusColor();
   };
-  ASSERT_TRUE(Click(Window->btPGMLoad));
-  ASSERT_TRUE(LinkTaken) << "the update ended before the second block";
+  const bool ended = Click(Window->btPGMLoad);
+  Boxes.whileOpen = nullptr;  // it writes to variables of this function
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(LinkTaken) << "the update ended before the loss";
   ASSERT_EQ(Boxes.boxes().size(), 1u) << Boxes.texts().join("|").toStdString();
   const CapturedBox box = Boxes.boxes()[0];
   std::printf("[ box      ] %s: \"%s\" / status \"%s\"\n", c.name, box.text.toStdString().c_str(),
@@ -144,37 +178,70 @@
   } else {
     EXPECT_EQ(box.title, "Error");
     EXPECT_EQ(box.text, kFailed);
-    EXPECT_EQ(statusWhileBox, "50% of MCU 1");
+    EXPECT_EQ(statusWhileBox, ProgressText(block - 1));
     EXPECT_EQ(colourWhileBox, clRed);
   }
-  EXPECT_TRUE(Statuses.contains("50% of MCU 1")) << Statuses.join("|").toStdString();
+  for (std::size_t n = 1; n < block; ++n) {
+    EXPECT_TRUE(Statuses.contains(ProgressText(n))) << Statuses.join("|").toStdString();
+  }
+  EXPECT_FALSE(Statuses.contains(ProgressText(block))) << "the lost block is no progress";
   EXPECT_EQ(Window->StatusText(), "");
   EXPECT_EQ(Window->StatusColor(), clBtnFace());
   EXPECT_FALSE(Window->Engine.PortOpen());
-  EXPECT_EQ(images.OpenInFolder(), 0) << "the image file is closed";
+  EXPECT_EQ(Images.OpenInFolder(), 0) << "the image file is closed";
   EXPECT_TRUE(Window->btPGMLoad->isEnabled());
   EXPECT_TRUE(Window->btVersion->isEnabled());
   EXPECT_TRUE(Window->btSelectPGMFile->isEnabled());
   EXPECT_TRUE(Window->ePGMFileName->isEnabled());
-  // Nothing reached the controller after the loss: one block taken, no abort, no finish.
+  // Nothing reached the controller after the loss: the blocks before it taken, no finish.
+  Accepted += block - 1;
   EXPECT_EQ(Sim->Trace().back().Kind, CommandKind::Block);
-  EXPECT_EQ(Pieces, kLossAtPiece);
-  EXPECT_EQ(Sim->Mcu(1).BlocksAccepted, 1u);
-  EXPECT_EQ(Sim->Mcu(1).Aborts, 0u);
+  EXPECT_EQ(Pieces, lossPiece);
+  EXPECT_EQ(Sim->Mcu(1).BlocksAccepted, Accepted);
   EXPECT_EQ(Sim->Mcu(1).Finishes, 0u);
-
-  // Loopback back: the same controller, still in its boot loader, takes the next update whole.
+  EXPECT_TRUE(Sim->Flash(1) == ExpectedFlash(block - 1)) << "only accepted blocks are in flash";
+
   c.restore();
   LinkTaken = false;
+}
+
+void LoopbackLossTest::UpdateWhole() {
+  LossPiece = 0;
   Boxes.Clear();
   ASSERT_TRUE(Click(Window->btPGMLoad));
+  Accepted += Blocks;
   EXPECT_TRUE(Boxes.boxes().empty()) << Boxes.texts().join("|").toStdString();
   EXPECT_EQ(Window->StatusText(), kComplete);
   EXPECT_EQ(Sim->Mcu(1).Finishes, 1u);
-  EXPECT_EQ(Sim->Mcu(1).BlocksAccepted, 1u + kBlocks);
-  EXPECT_TRUE(Sim->Flash(1) == ExpectedFlash(image)) << "the flash equals the image";
+  EXPECT_EQ(Sim->Mcu(1).BlocksAccepted, Accepted);
+  EXPECT_TRUE(Sim->Flash(1) == ExpectedFlash(Blocks)) << "the flash equals the image";
   EXPECT_FALSE(Window->Engine.PortOpen());
-  EXPECT_EQ(images.OpenInFolder(), 0);
+  EXPECT_EQ(Images.OpenInFolder(), 0);
+}
+
+// The same controller, still in its boot loader, takes the next update whole.
+TEST_P(LoopbackLossTest, EndsTheUpdateCleanlyAndTheNextOneSucceeds) {
+  PrepareUpdate(2);
+  ASSERT_NO_FATAL_FAILURE(UpdateLosingLoopbackAt(2, 1));
+  EXPECT_EQ(Sim->Mcu(1).Aborts, 0u);
+  UpdateWhole();
+}
+
+// All of the image but its very last piece has arrived.
+TEST_P(LoopbackLossTest, OnePieceShortOfTheImageIsAFailedUpdate) {
+  PrepareUpdate(4);
+  ASSERT_NO_FATAL_FAILURE(UpdateLosingLoopbackAt(4, kPiecesPerBlock - 1));
+  EXPECT_EQ(Sim->Mcu(1).Aborts, 0u);
+  UpdateWhole();
+}
+
+// The second update starts over from the first block, and its failure is as clean as the first's.
+TEST_P(LoopbackLossTest, TwoLossesInARowLeaveTheControllerReady) {
+  PrepareUpdate(4);
+  ASSERT_NO_FATAL_FAILURE(UpdateLosingLoopbackAt(2, 1));
+  EXPECT_EQ(Sim->Mcu(1).Aborts, 0u);
+  ASSERT_NO_FATAL_FAILURE(UpdateLosingLoopbackAt(3, 4));
+  UpdateWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(MidBlock, LoopbackLossTest, ::testing::ValuesIn(kCases),
